The test for damaged settings and metrics files works out its expected results inside the test body, by comparing the input bytes with the garbage constant and, for metrics, also checking for an empty file. A reader has to evaluate those conditions to learn what a row demands, and a row with another kind of damage would silently get the expectations of a valid file. Have each data row state its expected window size, group panel width and whether the earlier id survives. Also remove the repeated file names and the second read of the metrics file. What is checked must stay the same.

garbageStartsWithDefaults() receives two inputs, settings and metrics, and derives its expectations from them. It sets settingsDamaged from settings == garbage, then uses that flag once for the window size and once for general.group_panel_width. For the id it uses a second condition, metrics == garbage || metrics.isEmpty(). The test body therefore contains a small model of which inputs count as damaged, and that model has to agree with the rows.

The weakness is in how narrow that model is. settingsDamaged is true only for the exact garbage bytes. If someone gave a row an empty settings file, the comparison would be false and the test would demand a 300x200 window and a panel width of 150, although nothing in that row asks for either. The metrics condition already has an extra isEmpty() clause because one row passes an empty QByteArray. Every new kind of damage would need another such clause.

The comment above settingsDamaged shows the same awkwardness. It has to explain in prose that the "metrics" row must give a 300x200 window and a width of 150, while the other rows give the first-start size and 190. That is a table written as a sentence, and Qt Test already has a place for tables. Once the expected values are columns, the rows say this themselves and the comment is no longer needed.

So I give the data function three more columns: windowSize as a QSize, panelWidth as an int and keepsId as a bool. The first two carry the expected values directly. For the id a bool is the right type, because a newly made id cannot be known in advance. The test can only require that it has the right form and differs from earlierId, whereas a kept id can be compared exactly.

I considered keeping the derivation and only tidying it, for example with a helper that decides whether some bytes are damaged. That would put the conditions in one place, but the test would still judge its own input, and a wrong judgement would still select the wrong expectation without any sign. Stating the outcome beside the input is simpler, and a mistake there is easy to see when the row is read.

Three of the four rows expect the same defaults, so writing the size and 190 three times would only move the duplication. I name them once in the data function as defaultSize, taken from MainWindowSpots::firstStartSize, and defaultPanelWidth. The "metrics" row then stands out, because it alone spells out QSize(300, 200) and 150. These are the numbers in validSettings a few lines above, so the input and its expected effect can be compared at a glance.

The "metrics" row shows that the outcome is the same. Today its settings are validSettings, so settingsDamaged is false and the test expects 300x200 and 150. Its metrics equal garbage, so the id must differ from earlierId. With the columns, the row carries QSize(300, 200), 150 and false, and the last value leads to the same inequality check. The "empty metrics" row has garbage settings and an empty metrics file. Today that gives firstStartSize, which is 800x450, then 190 and a differing id, and its columns say exactly the same.

The second piece of duplication is in the file handling. The name settings.ini is spelled out for writing and again for opening the QSettings, and metrics.xml appears once for writing and twice for reading. A typing error in one of them would make the test write one file and inspect another. I keep both names as constants next to earlierId, so that writing and reading cannot drift apart.

The metrics file is also read twice: once to match the id pattern and once more to print the contents when the match fails. One read into savedMetrics is enough, and it guarantees that the printed bytes are the ones that were searched. The matching moves into a small function, idIn(), which returns the id as a QByteArray. earlierId has that type too, so the two toLatin1() calls in the comparisons disappear. An empty result still means that no id of the required form was found, so the QVERIFY2 check keeps its purpose.

The order of the checks should remain as it is. The window is measured while the program runs, then the program is stopped with SIGTERM, and only after that are the saved files examined. The check that the id is not empty must still come before the comparison with earlierId, because an empty id also differs from earlierId and would otherwise pass for a new one. The text of a failed comparison will name windowSize, panelWidth or keepsId's branch rather than the old expressions, which is the only difference someone running the test could notice.

No further test is needed, since this is itself the test and its four rows keep their names and inputs. What I do have to verify is that every row supplies five values in column order with matching types, because Qt Test checks that only at run time. QSize, int and bool are types that Qt Test handles without registration. The description at the top of the file should also say that a row now states its expected outcome, since it currently speaks only of paired bytes.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program on damaged settings.ini and metrics.xml files and checks that it opens
  * with defaults for what it cannot read and leaves readable files behind. Each data row pairs the
- * bytes of one file with those of the other; they are written before the program opens and read
- * back after it has stopped. The rows share one X server, started in initTestCase().
+ * bytes of one file with those of the other and states what the program must make of them. The
+ * files are written before the program opens and read back after it has stopped. The rows share one
+ * X server, started in initTestCase().
  */
 #include "desktopprogram.h"
 #include "mainwindowspots.h"
@@ -23,6 +24,16 @@
 // Has the 36-character form that the test's pattern accepts, so a kept id can be told from a newly
 // made one.
 const QByteArray earlierId("3f2a1c9e-5b7d-4e21-9a0c-6d8e2f4b1a57");
+
+const QString settingsFile = QStringLiteral("settings.ini");
+const QString metricsFile = QStringLiteral("metrics.xml");
+
+// The id in the bytes of a metrics file, or empty when they hold none of the expected form.
+QByteArray idIn(const QByteArray& metrics)
+{
+    const QRegularExpression idPattern(QStringLiteral("<id>([0-9a-f-]{36})</id>"));
+    return idPattern.match(QString::fromLatin1(metrics)).captured(1).toLatin1();
+}
 
 } // namespace
 
@@ -48,54 +59,59 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("metrics");
+    // What the program must make of the two files.
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<bool>("keepsId");
 
     // A settings file that asks for a small window in compact view, to tell defaults from what it says.
     const QByteArray validSettings("[General]\ngeneral.main_window_frame=@Rect(10 10 300 200)\n"
                                    "general.group_panel_width=150\nversion=0.2.482\n");
     const QByteArray validMetrics("<?xml version=\"1.0\"?><metrics><id>" + earlierId + "</id></metrics>");
+    // What a first start gives, expected wherever the settings cannot be read.
+    const QSize defaultSize = MainWindowSpots::firstStartSize;
+    const int defaultPanelWidth = 190;
     // Three rows damage the settings and only "metrics" keeps them valid, so that row shows that a
     // bad metrics file does not cost the user's settings.
-    QTest::newRow("settings") << garbage << validMetrics;
-    QTest::newRow("metrics") << validSettings << garbage;
-    QTest::newRow("both") << garbage << garbage;
-    QTest::newRow("empty metrics") << garbage << QByteArray();
+    QTest::newRow("settings") << garbage << validMetrics << defaultSize << defaultPanelWidth << true;
+    QTest::newRow("metrics") << validSettings << garbage << QSize(300, 200) << 150 << false;
+    QTest::newRow("both") << garbage << garbage << defaultSize << defaultPanelWidth << false;
+    QTest::newRow("empty metrics") << garbage << QByteArray() << defaultSize << defaultPanelWidth << false;
 }
 
 void TestBadFiles::garbageStartsWithDefaults()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, metrics);
+    QFETCH(QSize, windowSize);
+    QFETCH(int, panelWidth);
+    QFETCH(bool, keepsId);
     DesktopProgram ordivo(m_x);
     const ProgramRun& run = ordivo.run();
-    QVERIFY(run.writeDataFile(QStringLiteral("settings.ini"), settings));
-    QVERIFY(run.writeDataFile(QStringLiteral("metrics.xml"), metrics));
+    QVERIFY(run.writeDataFile(settingsFile, settings));
+    QVERIFY(run.writeDataFile(metricsFile, metrics));
 
     QVERIFY(ordivo.open());
     const DesktopDriver& desktop = ordivo.desktop();
     // The main window and no box.
     QCOMPARE(desktop.visibleWindows(DesktopDriver::programTitle), QStringList{ordivo.window()});
-    // Expectations follow from the input: the "metrics" row must give a 300x200 window and a panel
-    // width of 150, the other rows the first-start size and 190.
-    const bool settingsDamaged = settings == garbage;
-    QCOMPARE(desktop.geometry(ordivo.window()).size(),
-             settingsDamaged ? MainWindowSpots::firstStartSize : QSize(300, 200));
+    QCOMPARE(desktop.geometry(ordivo.window()).size(), windowSize);
     QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
 
-    const QSettings saved(run.dataFile(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QSettings saved(run.dataFile(settingsFile), QSettings::IniFormat);
     QCOMPARE(saved.status(), QSettings::NoError);
     QCOMPARE(saved.value(QStringLiteral("version")).toString(), QStringLiteral("0.2.482"));
-    QCOMPARE(saved.value(QStringLiteral("general.group_panel_width")).toInt(), settingsDamaged ? 190 : 150);
+    QCOMPARE(saved.value(QStringLiteral("general.group_panel_width")).toInt(), panelWidth);
 
-    const QRegularExpression idPattern(QStringLiteral("<id>([0-9a-f-]{36})</id>"));
-    const QString id =
-        idPattern.match(QString::fromLatin1(run.readDataFile(QStringLiteral("metrics.xml")))).captured(1);
-    // Without a match the capture is empty, so this also catches a file that was left damaged, and
+    const QByteArray savedMetrics = run.readDataFile(metricsFile);
+    const QByteArray id = idIn(savedMetrics);
+    // Without a match the id is empty, so this also catches a file that was left damaged, and
     // prints it.
-    QVERIFY2(!id.isEmpty(), run.readDataFile(QStringLiteral("metrics.xml")).constData());
-    if (metrics == garbage || metrics.isEmpty())
-        QVERIFY(id.toLatin1() != earlierId);
+    QVERIFY2(!id.isEmpty(), savedMetrics.constData());
+    if (keepsId)
+        QCOMPARE(id, earlierId);
     else
-        QCOMPARE(id.toLatin1(), earlierId);
+        QVERIFY(id != earlierId);
 }
 
 QTEST_GUILESS_MAIN(TestBadFiles)
